The notes dialog benchmark closes the dialog only with Escape, so an edit that the user keeps is never measured. Checking the edited text and storing it again in the notes' encoding and line ends has no figure, although the limits on editable notes exist so that the dialog answers at once. Please measure typing a letter at the end of notes just within those limits and accepting the edit, including notes whose lines end in CR LF. It should fail if the accepted notes are not the old ones plus that letter. The existing measurements should stay as they are.

The opening comment says what the benchmark covers today. It times how soon the dialog answers for notes of 1, 8 and 100 MiB, and it times a bare text edit for the shapes that bound the notes shown whole. In a dialog step a letter and Tab go to the notes, and then Escape closes the dialog. Escape cancels, so the typed letter is thrown away and the notes come back as they were.

That leaves the other way out of the dialog without a figure. When OK is pressed, the dialog has to look for characters the notes' encoding cannot hold, check that the edited notes still keep within the bounds, and turn the text back into bytes. All of that work grows with the length of the notes. The bounds in CLogNotesText are justified by the time to show notes and to take a key, so the time to accept an edit belongs beside those numbers.

I add a separate benchmark rather than a second ending to the existing one. The sizes there are in MiB, and even 1 MiB is over the 256 KiB that kMaxShownBytes allows, so the dialog shows only the head of such notes, read only. There is no edit to accept at those sizes. Changing what that step does would also make its answered_s figure incomparable with earlier results.

The new step copies the notes into a dialog, shows it and waits for the paints, as the existing description does. It then posts the letter and waits for it to be handled, which gives key_s. Next it calls accept() and TakeNotes() together, which gives accepted_s. I time those two as one because the new bytes may be produced in either call, and the caller needs both before it has the notes. The step's own time runs from the copying to the taking.

I call accept() directly instead of tabbing to a button and pressing a key. It is public on CLogNotesDialog and is the override that refuses a bad edit, so it covers the work I want to measure. Going through the keyboard would make the benchmark depend on which button gets the focus first, which says nothing about the cost of storing the notes.

The sizes need care, because the letter counts too. For one letter repeated, 15 KiB is 15360 bytes, and the edited notes are 15361 bytes in one paragraph, under the 16384 that kMaxParagraphBytes allows. At 16 KiB the original notes would still fit, but the edited ones would be 16385 bytes and the dialog would refuse them. So the single-paragraph shapes run at 8 and 15 KiB. Empty lines use the same two sizes, since they are bounded by 16384 paragraphs. The two shapes made of short lines run at 128 and 255 KiB, under the limit on total bytes.

A refusal probably opens a message that waits for the user, and in an offscreen run nobody would answer it. I therefore check before the loop that ShownLength of the edited notes equals their size, and report an error and return if it does not. If someone lowers a bound later, the benchmark then says the edit would be refused instead of risking a hang. The check is outside the timed loop, so it adds nothing to the figures.

CR LF needs a shape of its own, because every existing piece either ends in a plain LF or has no line end. CLogNotesText remembers that notes were written with CR LF, and the edit gives its lines back ending in "\n", so storing such notes has to put the CR back on each line. I add the shape at the end of Shape, with its name and its piece at the end of the two arrays that follow the same order. The existing shapes keep their numbers, and with them the arguments in the names of the existing benchmarks.

The check after each step compares whole contents, not just sizes. For the CR LF shape, the notes taken must be the original bytes followed by "a". If the CRs were lost, the result would be one byte shorter for every line, and if the letter landed anywhere but the end, a size comparison could miss it. The step also fails if the dialog is still visible after accept(). The comparison comes after the times are read, so it does not count towards them.

The opening comment also has to change, since it lists what is measured and explains each counter. I extend its first paragraph with the accepted edit and add a short one on key_s and accepted_s. I leave peak memory out of the new benchmark: these notes are at most 255 KiB, so the process's resident set would say more about Qt and the allocator than about the notes.

@@ -1,6 +1,7 @@
 // How soon the "Log Notes" dialog answers once it shows, offscreen, for notes of 1, 8 and 100
 // MiB in five shapes, and the peak memory it takes; and what a bare text edit takes to show and
-// to take a key for the shapes that bound the notes it is given whole (LogNotesText.h).
+// to take a key for the shapes that bound the notes it is given whole (LogNotesText.h); and what
+// the dialog takes to accept an edit of notes just within those bounds.
 //
 // A step copies the notes, as the document hands the dialog a copy of its own, and moves them
 // into the dialog (made_s); it shows the dialog until a low-priority event posted last comes
@@ -8,6 +9,9 @@
 // notes and Escape after them, as keys arrive, until the dialog has closed (answered_s, from
 // the showing); the step's time is the whole of it. Peak memory is the process's peak resident set over the step (VmHWM
 // after resetting it through /proc/self/clear_refs), beside the notes the benchmark holds.
+//
+// An accepted edit is a letter typed at the end of notes shown whole (key_s), then the dialog
+// accepted and its notes taken (accepted_s); the step's time runs from copying the notes to that.
 #include "PeakMemory.h"
 #include "dialogs/LogNotesDialog.h"
 #include "dialogs/LogNotesText.h"
@@ -27,15 +31,16 @@
 
 namespace {
 
-enum Shape { OneWord, Words, Lines, Utf8Letters, Latin1Letters, EmptyLines };
+enum Shape { OneWord, Words, Lines, Utf8Letters, Latin1Letters, EmptyLines, CrLfLines };
 
 const char* const kShapeNames[] = {"one word",         "words in one paragraph", "lines",
-                                   "e-acute as UTF-8", "e-acute as ISO-8859-1",  "empty lines"};
+                                   "e-acute as UTF-8", "e-acute as ISO-8859-1",  "empty lines",
+                                   "CR LF lines"};
 
 std::string MakeNotes(Shape shape, size_t bytes)
 {
     const char* const pieces[] = {"x", "run plugs tyres ", "Run 3: tyres 2.1 bar, plugs new\n", "\xc3\xa9", "\xe9",
-                                  "\n"};
+                                  "\n", "Run 3: tyres 2.1 bar, plugs new\r\n"};
     const std::string piece = pieces[shape];
     std::string notes;
     notes.reserve(bytes + piece.size());
@@ -126,6 +131,50 @@
 }
 BENCHMARK(BM_LogNotesDialogAnswers)
     ->ArgsProduct({{OneWord, Words, Lines, Utf8Letters, Latin1Letters}, {1, 8, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The dialog given notes it shows whole, a letter typed at their end and the edit accepted: what
+// it costs to check the edited text and store it in the notes' encoding and line ends. The notes
+// keep within the bounds with the letter too, since the dialog refuses an edit that passes them.
+void BM_LogNotesDialogAcceptsAnEdit(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
+    const std::string notes = MakeNotes(shape, bytes);
+    const std::string edited = notes + "a";
+    if (CLogNotesText::ShownLength(edited, CStoredText::EncodingOf(edited)) != edited.size()) {
+        state.SkipWithError("the dialog would refuse the edit as too long");
+        return;
+    }
+    EventRoundTrip roundTrip;
+    double key = 0;
+    double accepted = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        CLogNotesDialog dialog{std::string(notes)};
+        dialog.show();
+        roundTrip.Run();
+        const auto typed = std::chrono::steady_clock::now();
+        PostKey(dialog, Qt::Key_A, QStringLiteral("a"));
+        roundTrip.Run();
+        key = Seconds(typed);
+        const auto accepting = std::chrono::steady_clock::now();
+        dialog.accept();
+        const std::string taken = dialog.TakeNotes();
+        accepted = Seconds(accepting);
+        state.SetIterationTime(Seconds(begin));
+        if (dialog.isVisible() || taken != edited)
+            state.SkipWithError("the dialog did not close with the letter added to the notes");
+    }
+    state.counters["key_s"] = key;
+    state.counters["accepted_s"] = accepted;
+    state.SetLabel(std::string(kShapeNames[shape]) + ", " + std::to_string(state.range(1)) + " KiB");
+}
+BENCHMARK(BM_LogNotesDialogAcceptsAnEdit)
+    ->ArgsProduct({{OneWord, Words, Utf8Letters, Latin1Letters, EmptyLines}, {8, 15}})
+    ->ArgsProduct({{Lines, CrLfLines}, {128, 255}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
